The frame loop tests cover only two of the waits a routine can use: the next frame and the end of the frame. Nothing here shows where a routine waiting for the next fixed step resumes, how it behaves in frames with no fixed step or with two, or in which frame a wait in game or real seconds ends once the time scale changes. A mistake there would shift gameplay timing without failing these tests. Please extend the tests to cover these waits, keeping the existing expectations intact.

The helper these tests use to observe routines is routineMark. It takes a bool named endOfFrame and awaits either EndOfFrame or NextFrame before it pushes its mark. With that signature a caller can choose between exactly two waits, so the phase-order test has no way to place a routine anywhere else in the frame.

Coroutine.h declares more than those two. NextFixedStep is documented to resume right after the FixedUpdate calls of the next fixed step, WaitForSeconds follows the time scale, and WaitForSecondsRealtime ignores it. All three depend on how Engine::step orders its work and advances its clocks, which is the subject of these tests. Other tests of the program may touch these waits too, but the order within a frame belongs here.

The first decision is how to let routineMark accept more waits. Another bool would make the call sites unreadable, and an enum would repeat the list of awaitable types and need a switch in the coroutine. The awaitables are already small value types, so I make routineMark a template that takes the awaitable itself. A call then reads as routineMark(journal, "routine", NextFrame{}), which says more than a trailing false does.

Passing the awaitable by value matters. A coroutine keeps its by-value parameters in its own frame, so the wait object stays valid while the routine is suspended, even though the caller passes a temporary. The journal remains a reference, with the same requirement as today that it outlives the routine. In every test the journal is declared before the engine, so the engine is destroyed first.

In the phase-order test I start a third routine that waits for NextFixedStep. The present test starts the end-of-frame routine before the plain one, so that start order cannot explain the result. I keep that idea by starting the fixed-step routine last, although it must be the first of the three to finish. The three marks then have to appear in the reverse of their start order.

The step in that test is 0.02 with 0.001 left from the first step, which makes 0.021 of game time and therefore one fixed step. Today the journal begins with "completion", "fixed step", "update". With the third routine it must begin with "completion", "fixed step", "fixed-step routine", "update". The remaining entries keep their order, so the existing expectation is only made stricter.

One mark in one frame does not settle what happens when the number of fixed steps varies. A loop could resume such routines once per frame and still pass the phase-order test. So I want a routine that awaits NextFixedStep repeatedly, with a mark after each wait. I write this as a separate small coroutine called markFixedSteps, because routineMark waits only once.

The frames for that test follow from the fixed step of 0.02. After the first step of 0.001, a frame of 0.01 brings the sum to 0.011, so there is no fixed step and the journal must hold only "update". A frame of 0.03 then gives 0.041, which is two fixed steps with 0.001 left. The journal must be "fixed step", "routine", "fixed step", "routine", "update", which proves that the routine runs inside the catch-up loop and not once behind it.

The routine is asked for three marks, so one is left for the last frame. A frame of 0.04 makes 0.041 again and two more fixed steps, but only the first of them has a routine waiting. The expected entries are "fixed step", "routine", "fixed step", "update". This also checks that a finished routine leaves no further marks. All the sums stay 0.001 or more away from a multiple of 0.02, so rounding cannot change a count.

For the timed waits I use a table, the same form the file already uses where one rule has several inputs. Each case starts a WaitForSeconds and a WaitForSecondsRealtime of 0.22 on the same component and then steps six frames of 0.1. Running both in one engine shows directly that the time scale affects one of them and not the other.

At full speed both waits see 0.1, 0.2 and 0.3, so both end in frame 3. At half speed game time grows by 0.05 per frame: it is 0.20 after four frames and 0.25 after five, so the game wait ends in frame 5 while the real one still ends in frame 3. At double speed the game wait ends in frame 2. I choose 0.22 and not a round value because no case then reaches the wait exactly at a frame boundary, where floating-point error could decide the frame.

The paused case needs a way to say that a wait does not end. Frames are counted from 1, so 0 can stand for a wait that is still pending after the sixth frame. With a time scale of 0 the game wait must report 0 and the real wait must report 3. That is worth pinning down, since a pause menu probably relies on real-time waits continuing while the game stands still.

The component that owns the timed routines is a testing::Recorder with recordUpdates set to false, as the phase-order test already does for its doomed object. After the first short step and a take, the journal can contain only the two marks, so I can read each frame's entries straight into a frame number. I do not compare the order of the two marks when they end in the same frame, because the headers make no promise about it. I set the time scale after the short step, just before the routines start, so the whole wait passes at the scale under test.

The comment at the top of the file says that the timing tests read the engine's Time instead of a journal. The timed-wait test reads its result from the frame in which a mark appears, so that sentence needs a small addition. I also include Coroutine.h directly, because the tests now name most of the awaitables it declares and should not depend on Engine.h for them. The production code does not change, and each new expectation follows from what the engine headers document.

@@ -2,10 +2,12 @@
  * Steps an engine by hand through frames of chosen length and checks what runs, in which order and
  * at what game time. Components, coroutines, hooks and posted completions push words into a
  * Journal that is compared with the expected sequence, while the timing tests read the engine's
- * Time instead. Where Start or Awake would blur the result, a short first step is taken and its
- * entries are dropped with take before the frame under test.
+ * Time instead, or note the frame in which a timed wait leaves its mark. Where Start or Awake would
+ * blur the result, a short first step is taken and its entries are dropped with take before the
+ * frame under test.
  */
 #include "platform/engine/Completions.h"
+#include "platform/engine/Coroutine.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Recorder.h"
@@ -28,15 +30,22 @@
     void Update() override { journal->push_back("update"); }
 };
 
-// The awaited type decides where the mark lands: right after the updates for NextFrame, behind the
-// draw for EndOfFrame. The journal is held by reference across the suspension, so it must outlive
-// the routine.
-Task routineMark(Journal& journal, const char* mark, bool endOfFrame) {
-    if (endOfFrame)
-        co_await EndOfFrame{};
-    else
-        co_await NextFrame{};
+// The awaited type decides where the mark lands: behind the FixedUpdate calls for NextFixedStep,
+// right after the updates for NextFrame and the timed waits, behind the draw for EndOfFrame. The
+// wait is a parameter by value, so it lives in the routine's own frame. The journal is held by
+// reference across the suspension, so it must outlive the routine.
+template <class Wait>
+Task routineMark(Journal& journal, const char* mark, Wait wait) {
+    co_await wait;
     journal.push_back(mark);
+}
+
+// Waits for one fixed step after the other and leaves a mark behind each, then ends.
+Task markFixedSteps(Journal& journal, int marks) {
+    for (int i = 0; i < marks; ++i) {
+        co_await NextFixedStep{};
+        journal.push_back("routine");
+    }
 }
 
 TEST(FrameLoop, a_frame_runs_its_phases_in_order) {
@@ -55,10 +64,11 @@
     engine.step(0.001);  // Start is behind us; the next frame is the one under test
     take(journal);
 
-    // The end-of-frame routine is started first yet must finish after the plain one, so the result
+    // The routines are started in the reverse of the order they must finish in, so the result
     // cannot come from the order of the requests.
-    probe.StartCoroutine(routineMark(journal, "end-of-frame routine", true));
-    probe.StartCoroutine(routineMark(journal, "routine", false));
+    probe.StartCoroutine(routineMark(journal, "end-of-frame routine", EndOfFrame{}));
+    probe.StartCoroutine(routineMark(journal, "routine", NextFrame{}));
+    probe.StartCoroutine(routineMark(journal, "fixed-step routine", NextFixedStep{}));
     probe.Invoke([&] { journal.push_back("delayed call"); }, 0.01);
     completions().post([&] { journal.push_back("completion"); });
     // Both requests are made in the first phase of the frame, yet they take effect behind the
@@ -70,7 +80,8 @@
     // With the 0.001 left from the first step this makes 0.021 of game time, enough for one fixed
     // step of 0.02, and it passes the 0.01 delay of the Invoke.
     engine.step(0.02);
-    EXPECT_EQ(journal, (Journal{"completion", "fixed step", "update", "routine", "delayed call", "layout", "draw",
+    EXPECT_EQ(journal, (Journal{"completion", "fixed step", "fixed-step routine", "update", "routine",
+                                "delayed call", "layout", "draw",
                                 "end-of-frame routine", "doomed.OnDisable", "doomed.OnDestroy", "scene load"}));
 }
 
@@ -144,6 +155,25 @@
     }
 }
 
+// A routine waiting for fixed steps keeps pace with the steps, not with the frames: it stays
+// suspended through a frame without one and runs behind each step of a frame that catches up.
+TEST(FrameLoop, a_fixed_step_wait_ends_behind_the_very_next_step) {
+    Journal journal;
+    Engine engine;
+    PhaseProbe& probe = engine.create("probe").AddComponent<PhaseProbe>();
+    probe.journal = &journal;
+    engine.step(0.001);
+    take(journal);
+
+    probe.StartCoroutine(markFixedSteps(journal, 3));
+    engine.step(0.01);  // 0.011 in all: no step is due yet
+    EXPECT_EQ(take(journal), (Journal{"update"}));
+    engine.step(0.03);  // 0.041: two steps, 0.001 left
+    EXPECT_EQ(take(journal), (Journal{"fixed step", "routine", "fixed step", "routine", "update"}));
+    engine.step(0.04);  // 0.041 again, but the routine has only one mark left to make
+    EXPECT_EQ(take(journal), (Journal{"fixed step", "routine", "fixed step", "update"}));
+}
+
 TEST(FrameLoop, game_time_follows_the_time_scale_and_real_time_does_not) {
     Engine engine;
     engine.step(0.5);
@@ -157,6 +187,43 @@
     EXPECT_DOUBLE_EQ(t.unscaledTime, 1.5);
     EXPECT_DOUBLE_EQ(t.unscaledDeltaTime, 1.0);
     EXPECT_EQ(t.frameCount, 2u);
+}
+
+// Waits of 0.22 against frames of 0.1 real seconds. No case reaches 0.22 exactly at the end of a
+// frame, so rounding cannot move a result.
+TEST(FrameLoop, timed_waits_end_in_the_first_frame_past_their_time) {
+    struct Case {
+        const char* name;
+        double timeScale;
+        int gameWaitEnds;  // frames are counted from 1; 0 is a wait still going on after the last
+        int realWaitEnds;
+    };
+    const Case cases[] = {
+        {"full speed", 1, 3, 3},
+        {"half speed", 0.5, 5, 3},
+        {"double speed", 2, 2, 3},
+        {"a pause", 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        Engine engine;
+        auto& owner = engine.create("owner").AddComponent<testing::Recorder>(journal, "owner");
+        owner.recordUpdates = false;  // leaves the two marks as the only entries
+        engine.step(0.001);
+        take(journal);
+
+        engine.setTimeScale(c.timeScale);
+        owner.StartCoroutine(routineMark(journal, "game wait", WaitForSeconds{0.22}));
+        owner.StartCoroutine(routineMark(journal, "real wait", WaitForSecondsRealtime{0.22}));
+        int gameWaitEnds = 0;
+        int realWaitEnds = 0;
+        for (int frame = 1; frame <= 6; ++frame) {
+            engine.step(0.1);
+            for (const auto& mark : take(journal)) (mark == "game wait" ? gameWaitEnds : realWaitEnds) = frame;
+        }
+        EXPECT_EQ(gameWaitEnds, c.gameWaitEnds) << c.name;
+        EXPECT_EQ(realWaitEnds, c.realWaitEnds) << c.name;
+    }
 }
 
 TEST(FrameLoop, completions_posted_from_another_thread_run_on_the_frame_thread_at_the_next_frame) {
